The distribution tests hold the two catalog forms to different standards. For an older CAT2 entry they look only at the income bytes and the current price, so a wrong adjustment factor or beginning price, or a damaged buy or sell target, would pass. The income rounding is tried only on a fraction that goes down. No test states the purpose of the ratio either: a lot shows a new quantity at an unchanged value. Check CAT2 records as fully as CAT3 ones, including an income that rounds up, and cover the value of a lot.

apply_ratio has one contract for both catalog forms. The factor is divided by the ratio, the income and the two prices are multiplied by it, and the rest of the record stays as it is. Only the storage of the income differs: a CAT3 entry holds a 4-byte single at offset 44, while a CAT2 entry holds a 16-bit integer of the rate times 400. The tests ought to be equally strict about both forms, and at present they are not.

The CAT3 test is the strict one. It copies the record from before the call, puts the four wanted fields into the copy and compares all the bytes. The CAT2 test compares two slices instead: four bytes at offset 44 for the income and four bytes at offset 52 for the current price. The factor at offset 48, the beginning price at offset 84 and the two targets are never looked at on that path.

The 2 for 1 row shows what this means. The CAT2 entry starts with an income integer of 500 and a price of 8, and the test wants 250 and 4. Suppose apply_ratio handled the older form in a branch of its own and forgot the factor there. Both present checks would still pass, yet every lot of that security would show its old quantity at half the price. The new row gives the entry a stored factor of 0 and a beginning price of 6 and wants 2 and 3, so the same mistake fails.

The income rounding has a similar gap. The row for 3 for 2 takes 500 to 333.33 and wants 333, and its comment says that this is the nearest integer. Cutting off the fraction gives 333 as well, so the row cannot tell the two rules apart. An income integer of 400 under the same ratio gives 266.67. The nearest integer is 267, while cutting off gives 266, so one more row settles the question. I avoid an exact half, because nothing I know of states which way the income goes in that case.

The simplest way to make the CAT2 test strict is to let it do what the CAT3 test does. Copying the block of fixture::put calls would work, but the offsets 44, 48, 52 and 84 would then stand in two tests that have to agree. I prefer one helper, with_figures, which takes the record from before and returns it with the figures replaced. Both tests then state only their wanted values, and the rule that nothing else changes is written once.

The helper has to allow for the one real difference between the forms, so it takes the income as encoded bytes and the other three figures as doubles. The CAT3 test passes single(c.want_income). The CAT2 test passes the integer from fixture::le16 followed by two NUL bytes. That keeps the present check that the two bytes after the integer stay zero, which shows that the income has not become a float. A version argument inside the helper would only repeat the branch that the test is meant to examine.

A comparison of the whole record is only worth something if the other fields hold values that could visibly change. The CAT2 entry therefore gets a buy target of 9 and a sell target of 30, the same values that the CAT3 entry probably already uses. The factor and the beginning price vary by row. The 1 for 10 row starts from a factor of 5 and a beginning price of 7.5 and wants 0.5 and 75, while its income still stops at 32767. The last row keeps a beginning price of 0 at 0 and takes the factor from 3 to 6.

I assign the factor of the CAT2 fixture after the initializer instead of naming it inside. Designated initializers must follow the order in which the members are declared, and I would have to check where income_x400 stands relative to factor. The other fields I name follow an order the tests probably already use. A separate assignment is correct wherever the member stands, and it costs one line.

The second gap concerns the reason for the whole calculation. The lots are not touched by a split, so the factor and the price have to move in opposite directions for a lot to keep its value. The byte comparisons check each figure by itself, but nobody reading them learns why the factor is divided while the price is multiplied. shown_quantity, declared in datafiles/portfolio.h, is the function that turns base units and a factor into the quantity of a lot. A test through it can state the rule directly.

The value cannot be compared exactly, because the price is kept to the thousandth. For 3 for 2 on a price of 10, a lot of 100 base units is worth 1000 before the split. Afterwards it shows 150 units at 6.667, which makes 1000.05. The price can be off by at most half a thousandth, so the value can be off by at most 0.0005 for each unit shown. That is 0.075 here, and I use this bound as the tolerance. A fixed tolerance would be too loose for 10 units or too tight for 200.

The quantity needs its own check, since a call that did nothing at all would also leave the value unchanged. The four rows want 200, 150, 10 and 110 units. Factors such as 0.1 and 1.1 have no exact single, so I allow 1e-4, which is far above the error of a single at these sizes and far below any real mistake. Starting from a stored factor of 1 keeps these rows simple, because the stored 0 is covered by the CAT2 row for 2 for 1.

No existing expectation is weakened. The CAT3 test compares the same bytes as before through the helper, and each value that the CAT2 rows want today stays in the table. single still narrows a wanted value to a float before encoding it, which 4.667 and 5.333 need because neither has an exact form. The test now depends on datafiles/portfolio.h directly, so it includes that header itself. The comment at the top also needs a few words about the value of a lot.

@@ -1,11 +1,13 @@
 // The ratio of a split, stock dividend or distribution and what it does to
-// the catalog figures of the security, checked on the record bytes.
+// the catalog figures of the security, checked on the record bytes, and to the
+// value of a lot, checked through the quantity shown for it.
 #include "trade/distributions.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
 
+#include "datafiles/portfolio.h"
 #include "tests/fixtures/catalog_fixture.h"
 #include "tests/fixtures/file_bytes.h"
 
@@ -18,6 +20,17 @@
 
 // The MBF bytes of a value as a single holds it.
 std::string single(double v) { return mbf4(static_cast<double>(static_cast<float>(v))); }
+
+// The record with its income, factor and both prices replaced and every other byte as it was. The
+// income comes as its 4 bytes because the two catalog versions store it differently.
+std::string with_figures(std::string rec, const std::string& income, double factor, double price,
+                         double begin) {
+  fixture::put(rec, 44, income);
+  fixture::put(rec, 48, single(factor));
+  fixture::put(rec, 52, single(price));
+  fixture::put(rec, 84, single(begin));
+  return rec;
+}
 
 TEST(DistributionMath, TheRatioIsNewValuePerShareOverOld) {
   // A split of new for old shares gives old / new, so 3 for 2 is 2/3. A distribution G on a value
@@ -70,16 +83,10 @@
     const std::string before = f.entry(e);
     CatalogEntry entry(Record(before, kCatalogRecordLength));
     apply_ratio(entry, CatalogVersion::kCat3, c.r);
-    // The wanted record starts as a copy and gets four fields replaced. Every other byte, the
-    // targets included, must therefore come through unchanged.
-    std::string want = before;
-    fixture::put(want, 44, single(c.want_income));
-    fixture::put(want, 48, single(c.want_factor));
-    fixture::put(want, 52, single(c.want_price));
-    // The expected value is narrowed to a float before it is encoded, because the field holds a
-    // single and 4.667 has no exact form.
-    fixture::put(want, 84, single(c.want_begin));
-    EXPECT_EQ(entry.rec().bytes(), want) << c.what;
+    // Every byte outside the four figures, the targets included, must come through unchanged.
+    EXPECT_EQ(entry.rec().bytes(), with_figures(before, single(c.want_income), c.want_factor,
+                                                c.want_price, c.want_begin))
+        << c.what;
   }
 }
 
@@ -89,26 +96,56 @@
   // 80.
   struct Case {
     double r;
-    int before, want;
-    double price;
+    int before, want;      // the income integer
+    double factor, begin;  // before; the price is 8 in every case
+    double want_factor, price, want_begin;
   } cases[] = {
-      {split_ratio(2, 1), 500, 250, 4},       // 1.25 becomes 0.625
-      {split_ratio(3, 2), 500, 333, 5.333},   // 333.33 to the nearest integer
-      {split_ratio(1, 10), 5000, 32767, 80},  // no more than the integer holds
-      {split_ratio(2, 1), 0, 0, 4},
+      {split_ratio(2, 1), 500, 250, 0, 6, 2, 4, 3},            // 1.25 becomes 0.625
+      {split_ratio(3, 2), 500, 333, 1, 6, 1.5, 5.333, 4},      // 333.33 to the nearest integer
+      {split_ratio(3, 2), 400, 267, 1, 6, 1.5, 5.333, 4},      // 266.67, which goes up
+      {split_ratio(1, 10), 5000, 32767, 5, 7.5, 0.5, 80, 75},  // no more than the integer holds
+      {split_ratio(2, 1), 0, 0, 3, 0, 6, 4, 0},
   };
   for (const Case& c : cases) {
     CatalogFixture f;
     f.signature = "CAT2";
-    const std::string before =
-        f.entry({.type = 'H', .symbol = "OLD", .income_x400 = c.before, .price = 8});
+    CatalogEntryFixture e{.type = 'H', .symbol = "OLD", .income_x400 = c.before, .price = 8,
+                          .buy = 9, .sell = 30, .begin = c.begin};
+    e.factor = c.factor;
+    const std::string before = f.entry(e);
     CatalogEntry entry(Record(before, kCatalogRecordLength));
     apply_ratio(entry, CatalogVersion::kCat2, c.r);
     // The two bytes after the integer must stay zero, which shows that the income was not turned
     // into the 4-byte float of the newer layout.
-    EXPECT_EQ(entry.rec().bytes().substr(44, 4), fixture::le16(c.want) + std::string(2, '\0'))
+    EXPECT_EQ(entry.rec().bytes(),
+              with_figures(before, fixture::le16(c.want) + std::string(2, '\0'), c.want_factor,
+                           c.price, c.want_begin))
         << c.before;
-    EXPECT_EQ(entry.rec().bytes().substr(52, 4), single(c.price)) << c.before;
+  }
+}
+
+TEST(DistributionMath, ALotShowsANewQuantityAtAnUnchangedValue) {
+  // A lot of 100 base units. Its value may move only by the rounding of the price, which is at
+  // most half a thousandth for each unit shown.
+  struct Case {
+    const char* what;
+    double r, price, want_quantity;
+  } cases[] = {
+      {"2 for 1", split_ratio(2, 1), 50, 200},
+      {"3 for 2", split_ratio(3, 2), 10, 150},
+      {"1 for 10", split_ratio(1, 10), 1.5, 10},
+      {"2.00 on 20.00", distribution_ratio(20, 2), 20, 110},
+  };
+  for (const Case& c : cases) {
+    const CatalogFixture f;
+    const std::string before =
+        f.entry({.type = 'I', .symbol = "FUND", .factor = 1, .price = c.price});
+    CatalogEntry entry(Record(before, kCatalogRecordLength));
+    const double value = shown_quantity(100, entry.adjustment_factor()) * entry.ending_price();
+    apply_ratio(entry, CatalogVersion::kCat3, c.r);
+    const double quantity = shown_quantity(100, entry.adjustment_factor());
+    EXPECT_NEAR(quantity, c.want_quantity, 1e-4) << c.what;
+    EXPECT_NEAR(quantity * entry.ending_price(), value, c.want_quantity * 0.0005) << c.what;
   }
 }
 
